The MD5 code relies on constants typed in by hand: the 64 additive values, the rotation amounts, the message word order and the initial state. If one of them is wrong, the file still compiles and quietly produces digests that look normal but are not MD5. The portable kernel is also the reference for the accelerated ones, so a mistake here would mislead those comparisons too. A mistake in these constants or in the step logic should stop the build, judged against digests published in RFC 1321. Digests, function signatures and the work done per block at run time must stay as they are.

The arithmetic here depends on values that a compiler cannot judge. `Md5T` is a list of hexadecimal words whose only description is a comment giving the formula, and `Md5Word` encodes the word order of each round in a small expression. Any other value of the same type is just as acceptable to the compiler. I have checked the present values and I see no wrong one. The defect is that the code has no defence of its own against a wrong one.

This matters more for MD5 than for ordinary code, because a wrong constant has no visible symptom. The result is still sixteen well-mixed bytes, and it is stable from run to run. `kernels.h` calls the portable kernels the oracle that the accelerated ones are tested against. If the oracle is wrong, a comparison fails at the wrong end, and on a machine that only has the portable kernel it may not fail at all.

The existing tests compare `Md5BlocksPortable` with `Md5Compress` on one block. That is useful for the block loop, but the loop is probably built on `Md5Compress`, so both sides would share a wrong table. Other tests may hold published digests, and that still has to be checked. Even so, I want the answer where the constants are, at the moment somebody changes them.

The obvious alternative is to compute `Md5T` from its formula. `std::sin` is not usable in a constant expression in standard C++20, so I would need my own series with enough precision for a correct floor. That is more code to trust than the table, and it would say nothing about the word order or the step functions. Comparing the finished transformation with a known digest covers all of these together.

The steps are already close to being usable at compile time. `Md5Step` and `Md5Steps` work on plain arrays of words, and the indices are template arguments. Marking both `constexpr` is enough. `Md5Compress` itself cannot be evaluated that way, because `LoadLe32` is an ordinary inline function, and `kernels.h` declares `Md5Compress` without `constexpr`. I therefore split it after the loading of `X`: the word-level part becomes `Md5CompressWords`, and `Md5Compress` calls it.

That split is important for the value of the check. If I wrote a second, simpler MD5 for the assertions, it would only prove that the second one is right. With `Md5CompressWords`, the assertions evaluate the very steps and the very final addition that run on real data. It keeps the `always_inline` attribute of its neighbours, so I expect the same machine code for `Md5Compress` as today.

The first message I choose is the empty one. Its single padded block has 0x00000080 in word 0 and zeros elsewhere, and its published digest is d41d8cd98f00b204e9800998ecf8427e. Read as little-endian words, that is 0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC. Suppose the first entry of `Md5T` were 0xD76AA479 instead of 0xD76AA478. Under the present lines the file compiles, and the empty message gets some other digest. Under the new lines `Md5WordsGive` returns false and the `static_assert` stops the build.

The empty message has a blind spot: fifteen of its sixteen words are equal, so exchanging two zero words in the schedule changes nothing. The second message is the 62-character one from the RFC, the upper case letters, the lower case letters and the digits. Its first block has sixteen different words, from 0x44434241 to 0x00803938, so a wrong word order has something to disturb. It also needs a second block, with the bit length 0x1F0 in word 14, and this exercises the carrying of the state from one block to the next.

I also want a direct check on `Md5Word`, because a failed digest does not say which part is wrong. In every round the sixteen steps must read each word once. Today step 16 gives (1 + 5 * 16) % 16, which is 1. If the factor 5 were typed as 6, round two would read only the odd words, the mask would be 0xAAAA instead of 0xFFFF, and the message would name the word order. A wrong odd factor or a wrong offset can still visit all the words, and the digests are what catch that.

I write the test blocks as words and not as text with a padding routine. `kernels.h` says that padding lives once, in `AHash`, and a second copy here would be one more thing to get wrong. The price is that the blocks are harder to read, so the comments name the message. These assertions do not cover the byte loading in `Md5Compress` or the padding of real messages, and both remain a matter for run-time tests.

Nothing changes for a caller. `Md5Compress` still loads all sixteen words before it touches `State`, still runs 64 steps on a copy, and still adds that copy back. The arrays used by the assertions are read only during compilation, so they should cost no run time. The compile-time work is three blocks of 64 steps, which is far below the usual evaluation limits of compilers.

The assertions are themselves the main test, and they run in every build. To try them by hand, it is enough to alter one digit in the table or one factor in `Md5Word` and see that compilation stops. A run-time test is still worth having for the same 62-character message, passed through `Md5Compress` as bytes at an unaligned address, since it would join the loading to the part that is now fixed at compile time.

@@ -2,7 +2,8 @@
 // 64-bit bit length is written least significant byte first. Initial MD
 // buffer A..D = 67452301 EFCDAB89 98BADCFE 10325476. The digest buffer holds
 // A..D as little-endian words throughout, so after the last buffer it is the
-// digest with no reordering.
+// digest with no reordering. The constants and the 64 steps are checked at
+// compile time against digests from RFC 1321: a mistyped one stops the build.
 #include "md5.h"
 
 #include <bit>
@@ -16,7 +17,8 @@
 
 constexpr uint32_t Md5Initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4. Typed in, not
+// computed; the static_asserts on Md5WordsGive below vouch for the values.
 constexpr uint32_t Md5T[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -45,11 +47,23 @@
   }
 }
 
+// True if the 16 steps of every round read each message word exactly once.
+constexpr bool Md5RoundsReadWholeBlock() {
+  for (size_t Round = 0; Round < 4; ++Round) {
+    uint32_t Seen = 0;
+    for (size_t I = 0; I < 16; ++I) Seen |= uint32_t{1} << Md5Word(16 * Round + I);
+    if (Seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(Md5RoundsReadWholeBlock(), "Md5Word: a round skips or repeats a message word");
+
 // Step I of the 64. The four variables rotate through V instead of being
 // moved: step I's "a" sits at V[(0 - I) mod 4], "b" at V[(1 - I) mod 4], ...;
 // the new "b" is written over the old "a".
 template <size_t I>
-[[gnu::always_inline]] inline void Md5Step(uint32_t (&V)[4], const uint32_t (&X)[16]) {
+[[gnu::always_inline]] inline constexpr void Md5Step(uint32_t (&V)[4], const uint32_t (&X)[16]) {
   constexpr size_t A = (4 - I % 4) % 4, B = (A + 1) % 4, C = (A + 2) % 4, D = (A + 3) % 4;
   const uint32_t b = V[B], c = V[C], d = V[D];
   // "b" is the previous step's result: every part that does not need it is
@@ -69,10 +83,48 @@
 }
 
 template <size_t... I>
-[[gnu::always_inline]] inline void Md5Steps(uint32_t (&V)[4], const uint32_t (&X)[16],
-                                            std::index_sequence<I...>) {
+[[gnu::always_inline]] inline constexpr void Md5Steps(uint32_t (&V)[4], const uint32_t (&X)[16],
+                                                      std::index_sequence<I...>) {
   (Md5Step<I>(V, X), ...);
 }
+
+// One compression of a block already loaded as the words X. Apart from
+// Md5Compress because loading bytes is not constexpr: the checks below run
+// the same steps as real data.
+[[gnu::always_inline]] inline constexpr void Md5CompressWords(uint32_t* State, const uint32_t (&X)[16]) {
+  uint32_t V[4] = {State[0], State[1], State[2], State[3]};
+  Md5Steps(V, X, std::make_index_sequence<64>{});
+  // After 64 steps (a multiple of 4) the variables are back in their slots.
+  for (size_t I = 0; I < 4; ++I) State[I] += V[I];
+}
+
+// True if the padded message Blocks takes Md5Initial to Digest, both given as
+// little-endian words.
+template <size_t BlockCount>
+constexpr bool Md5WordsGive(const uint32_t (&Blocks)[BlockCount][16], const uint32_t (&Digest)[4]) {
+  uint32_t State[4] = {Md5Initial[0], Md5Initial[1], Md5Initial[2], Md5Initial[3]};
+  for (const auto& X : Blocks) Md5CompressWords(State, X);
+  for (size_t I = 0; I < 4; ++I) {
+    if (State[I] != Digest[I]) return false;
+  }
+  return true;
+}
+
+// The empty message, RFC 1321 appendix A.5: d41d8cd98f00b204e9800998ecf8427e.
+constexpr uint32_t Md5EmptyBlocks[1][16] = {{0x00000080}};
+constexpr uint32_t Md5EmptyDigest[4] = {0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC};
+static_assert(Md5WordsGive(Md5EmptyBlocks, Md5EmptyDigest), "MD5 of the empty message is wrong");
+
+// "A..Za..z0..9", same appendix: d174ab98d277d9f5a5611c2c9f419d9f. The 16 words
+// of the first block all differ, so a wrong word order shows; the second block
+// checks that the state is carried over.
+constexpr uint32_t Md5AlnumBlocks[2][16] = {
+    {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D, 0x54535251, 0x58575655, 0x62615A59, 0x66656463,
+     0x6A696867, 0x6E6D6C6B, 0x7271706F, 0x76757473, 0x7A797877, 0x33323130, 0x37363534, 0x00803938},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001F0, 0},
+};
+constexpr uint32_t Md5AlnumDigest[4] = {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F};
+static_assert(Md5WordsGive(Md5AlnumBlocks, Md5AlnumDigest), "MD5 of the two-block message is wrong");
 
 void LoadState(const uint8_t* Digest, uint32_t (&State)[4]) {
   for (size_t I = 0; I < 4; ++I) State[I] = LoadLe32(Digest + 4 * I);
@@ -87,10 +139,7 @@
 void Md5Compress(uint32_t State[4], const uint8_t* Block) {
   uint32_t X[16];
   for (size_t I = 0; I < 16; ++I) X[I] = LoadLe32(Block + 4 * I);
-  uint32_t V[4] = {State[0], State[1], State[2], State[3]};
-  Md5Steps(V, X, std::make_index_sequence<64>{});
-  // After 64 steps (a multiple of 4) the variables are back in their slots.
-  for (size_t I = 0; I < 4; ++I) State[I] += V[I];
+  Md5CompressWords(State, X);
 }
 
 void Md5BlocksPortable(uint32_t State[4], const uint8_t* Blocks, size_t BlockCount) {
